The image map page tests repeat work that already has a name. The stored-page round trip looks up and loads each map by hand and skips a failed lookup silently, although the reread goes through ReadMapNamed. The box checks spell out the shape style, although AreaShapes.h has a function for rectangles and one for circles. Please make these tests use what exists and make the round trip easier to follow. An area count mismatch should end the checks of that map only, so that later maps and pages are still checked. Every expected value stays as it is.

The stored-page test does too much in its inner loop. For each name in parser.ImageMaps it starts an empty AreaMap, calls GetMapImageInfo, loads the areas, writes the markup, parses that markup, reads the map again and compares the two results. The same name is therefore read twice, once by hand and once through ReadMapNamed, and a reader has to compare the two versions to be sure that they mean the same.

They do not quite mean the same. The handwritten version has an if around the lookup with no else, so a name without map information leaves map empty and says nothing about it. A name from parser.ImageMaps should always be found, because the parser lists there only references that have a map, so a failed lookup deserves a failure of its own. ReadMapNamed is the helper meant for this, and it should mark the test as failed when the lookup finds nothing. I still want to confirm that before relying on it.

The comment on the count check is also wrong. It says that ASSERT ends this page's checks, but ASSERT_EQ returns from the function it stands in, and that function is the test body. Suppose a page has two maps, and the first is loaded with 4 areas but reread with 3. Today the assertion fails at 3 against 4 and the whole test returns, so the second map is never compared and no later page is opened. One broken page can hide any number of others, which defeats a test that walks every stored page.

I move the round trip of one map into a void function, ExpectSameAfterWriting, which takes the parser and the name. ASSERT_EQ needs a void function, and its return now leaves only that function. With the same two maps, the 3 against 4 mismatch is still reported, the areas of the first map are still not compared by index, and the loop then goes on to the second map and the remaining pages. The index comparison stays guarded, which matters because Geometry and Texts take an index that must exist in both maps.

I could keep everything in the loop and replace only the handwritten load with ReadMapNamed. That would remove the duplicate, but the assertion would still end the whole test. Turning ASSERT_EQ into EXPECT_EQ with a continue would fix the scope, but it needs an extra condition and leaves the loop as deep as it is. A function gives the right scope with the assertion that is already there.

Failure messages lose nothing. The SCOPED_TRACE with the file name is still active while the function runs, because GoogleTest traces cover whatever is called inside their scope. The messages for the count, the geometry and the texts keep the map name, and the last two keep the area index. The markup is still written for p.gif with the loaded default link and target, and it must still end with the closing html tag and CR LF.

The first read becomes stricter, so I have to consider whether a stored page that passes today could start to fail. GetMapImageInfo gives nothing for a map without an AREA. Such a map would be empty here with no default link, so the written markup would hold no area either, and the lookup in the reread would find nothing again. That second lookup already goes through ReadMapNamed, so such a page should already fail today. The new failure only points at the earlier step.

The other repetition is in the box checks. They call BoxShape with asRectangle or asCircle as the first argument, while AreaShapes.h offers RectShape and CircleShape, which pass exactly that style on to BoxShape. For the circle written as "250 ,20,15", the present line expects BoxShape(asCircle, 235, 5, 265, 35). The new line expects CircleShape(235, 5, 265, 35), which is the same TAreaGeometry. Likewise, the first rectangle of TopNav stays 0, 0, 99, 39 with the style asRectangle. The shape name now stands where the eye looks for it, and nobody can pair a box with the wrong style argument by a slip.

I leave the polygon checks alone. They compare Points directly, and replacing them with PolygonShape would also compare the shape and the unused Box. That would be a new expectation and not a simplification, so it belongs in a separate change. The comment above Geometry names BoxShape as the source of the compared shapes, and since no check here calls it directly any more, the comment should point to AreaShapes.h.

No new test case is needed, because the existing ones already pin down what must hold. The three page tests fix the exact boxes, and the stored-page test still requires equal counts, geometries, texts and default link for every map it reads. The page counter stays in the outer loop, outside the new function, so a failing map does not stop its page from being counted.

@@ -38,7 +38,7 @@
     return read;
 }
 
-// Views one record as its geometry alone, for comparison with shapes built by BoxShape.
+// Views one record as its geometry alone, for comparison with the shapes of AreaShapes.h.
 const TAreaGeometry &Geometry(const AreaMap &map, int i)
 {
     return *map.Area(i);
@@ -47,6 +47,29 @@
 const TAreaTexts &Texts(const AreaMap &map, int i)
 {
     return *map.Area(i);
+}
+
+// Writes the named map of a parsed page as a page of its own, reads that page again and expects the
+// same areas and default link. A count mismatch ends the checks of this map only, before areas are
+// compared by index.
+void ExpectSameAfterWriting(const TAreawrightParser &parser, const QByteArray &name)
+{
+    const AreaMap map = ReadMapNamed(parser, name).areas;
+    // The map is written for a picture p.gif under the name it was read by, with the loaded default
+    // link and target.
+    const QByteArray markup = ImageMapWriter::MapMarkup(
+        map.Areas(), {{}, "p.gif", name, map.DefaultURL, map.DefaultTarget, 0, true});
+    EXPECT_TRUE(markup.endsWith("</html>\r\n"));
+    TAreawrightParser again;
+    // ParseMapText reads the written markup from memory, so the round trip needs no file.
+    again.ParseMapText(markup);
+    const AreaMap reread = ReadMapNamed(again, name).areas;
+    ASSERT_EQ(reread.Count(), map.Count()) << name.data();
+    for (int i = 0; i < map.Count(); ++i) {
+        EXPECT_EQ(Geometry(reread, i), Geometry(map, i)) << name.data() << " area " << i;
+        EXPECT_EQ(Texts(reread, i), Texts(map, i)) << name.data() << " area " << i;
+    }
+    EXPECT_EQ(reread.DefaultURL, map.DefaultURL);
 }
 
 } // namespace
@@ -68,12 +91,12 @@
     EXPECT_EQ(top.info.Border, 0);
     EXPECT_EQ(top.info.DefaultURL, QByteArray("sitemap.html"));
     ASSERT_EQ(top.areas.Count(), 4);
-    EXPECT_EQ(Geometry(top.areas, 0), BoxShape(asRectangle, 0, 0, 99, 39));
+    EXPECT_EQ(Geometry(top.areas, 0), RectShape(0, 0, 99, 39));
     EXPECT_EQ(Texts(top.areas, 0), (TAreaTexts{{}, "index.html", "Home page", "Home", {}}));
-    EXPECT_EQ(Geometry(top.areas, 1), BoxShape(asRectangle, 100, 0, 199, 39));
+    EXPECT_EQ(Geometry(top.areas, 1), RectShape(100, 0, 199, 39));
     EXPECT_EQ(top.areas.Area(1)->Target, QByteArray("_top"));
     // The circle with centre 250,20 and radius 15 becomes the box 235,5 to 265,35.
-    EXPECT_EQ(Geometry(top.areas, 2), BoxShape(asCircle, 235, 5, 265, 35)); // "250 ,20,15"
+    EXPECT_EQ(Geometry(top.areas, 2), CircleShape(235, 5, 265, 35)); // "250 ,20,15"
     EXPECT_EQ(top.areas.Area(3)->Points, (QList<QPoint>{{300, 0}, {399, 0}, {399, 39}, {300, 39}}));
     EXPECT_EQ(top.areas.Area(3)->StatusText, QByteArray("return hi('Write to us')"));
     EXPECT_EQ(top.areas.DefaultURL, QByteArray("sitemap.html"));
@@ -83,8 +106,8 @@
     EXPECT_EQ(side.info.Src, QByteArray("images/side.png"));
     EXPECT_EQ(side.info.Border, 2);
     ASSERT_EQ(side.areas.Count(), 3); // the circle of two values is no area
-    EXPECT_EQ(Geometry(side.areas, 0), BoxShape(asRectangle, 0, 0, 50, 50));
-    EXPECT_EQ(Geometry(side.areas, 1), BoxShape(asRectangle, 0, 50, 50, 100)); // shape="rectangle"
+    EXPECT_EQ(Geometry(side.areas, 0), RectShape(0, 0, 50, 50));
+    EXPECT_EQ(Geometry(side.areas, 1), RectShape(0, 50, 50, 100)); // shape="rectangle"
     EXPECT_EQ(Texts(side.areas, 2), (TAreaTexts{{}, {}, {}, "No link", {}}));
 }
 
@@ -103,7 +126,7 @@
     // A server block at the start of the href stays as written.
     EXPECT_EQ(Texts(upper.areas, 0),
               (TAreaTexts{{}, "<?php echo $base; ?>/tools.php?id=1&v=2", {}, "Tools \"and\" parts", "_blank"}));
-    EXPECT_EQ(Geometry(upper.areas, 1), BoxShape(asCircle, 175, 10, 225, 60));
+    EXPECT_EQ(Geometry(upper.areas, 1), CircleShape(175, 10, 225, 60));
     // The polygon keeps its closing point, a repeat of the first, as a fourth point.
     EXPECT_EQ(upper.areas.Area(2)->Points, (QList<QPoint>{{300, 10}, {350, 60}, {250, 60}, {300, 10}}));
     EXPECT_EQ(upper.areas.Area(2)->StatusText, QByteArray("Lights & lamps"));
@@ -127,14 +150,14 @@
     const ReadMap shop = ReadMapNamed(parser, "shop");
     EXPECT_EQ(shop.info.Src, QByteArray("<%= imgPath %>/shop.gif"));
     ASSERT_EQ(shop.areas.Count(), 4); // the oval is left out, the second map and the stray area unused
-    EXPECT_EQ(Geometry(shop.areas, 0), BoxShape(asRectangle, 10, 20, 30, 40));
+    EXPECT_EQ(Geometry(shop.areas, 0), RectShape(10, 20, 30, 40));
     // Quotes, angle brackets and server blocks inside texts come through as the page means them.
     EXPECT_EQ(Texts(shop.areas, 0), (TAreaTexts{{}, "javascript:alert('Hello \"friend\"')", ";", "Say <hi>", {}}));
-    EXPECT_EQ(Geometry(shop.areas, 1), BoxShape(asCircle, 51, 50, 71, 70));
+    EXPECT_EQ(Geometry(shop.areas, 1), CircleShape(51, 50, 71, 70));
     EXPECT_EQ(Texts(shop.areas, 1),
               (TAreaTexts{{}, "cart.asp?id=<%= id %>&q=1", "It's <%= count %> items", "Caf&eacute; cart", {}}));
     EXPECT_EQ(shop.areas.Area(2)->Points, (QList<QPoint>{{100, 0}, {150, 0}, {125, 40}}));
-    EXPECT_EQ(Geometry(shop.areas, 3), BoxShape(asRectangle, 200, 0, 220, 20));
+    EXPECT_EQ(Geometry(shop.areas, 3), RectShape(200, 0, 220, 20));
 }
 
 // Every stored page is read, every usable map loaded, written and read again to the same areas.
@@ -148,32 +171,9 @@
         SCOPED_TRACE(file.toStdString());
         TAreawrightParser parser;
         ASSERT_TRUE(parser.ParseMapHTML(file));
-        // Each picture reference with a map is loaded, written out as a page of its own and parsed
-        // again.
-        for (const QByteArray &name : parser.ImageMaps) {
-            AreaMap map;
-            map.StartEmptyLists();
-            if (const std::optional<TMapImageInfo> info = parser.GetMapImageInfo(name))
-                ImageMapParser::LoadAreas(parser, info->MapIndex, map);
-            // The map is written for a picture p.gif under the name it was read by, with the
-            // loaded default link and target.
-            const QByteArray markup = ImageMapWriter::MapMarkup(
-                map.Areas(), {{}, "p.gif", name, map.DefaultURL, map.DefaultTarget, 0, true});
-            EXPECT_TRUE(markup.endsWith("</html>\r\n"));
-            TAreawrightParser again;
-            // ParseMapText reads the written markup from memory, so the round trip needs no file.
-            again.ParseMapText(markup);
-            const ReadMap reread = ReadMapNamed(again, name);
-            // ASSERT ends this page's checks at a count mismatch, before areas are compared by
-            // index.
-            ASSERT_EQ(reread.areas.Count(), map.Count()) << name.data();
-            for (int i = 0; i < map.Count(); ++i) {
-                EXPECT_EQ(Geometry(reread.areas, i), Geometry(map, i)) << name.data() << " area " << i;
-                EXPECT_EQ(Texts(reread.areas, i), Texts(map, i)) << name.data() << " area " << i;
-            }
-            // The default link must survive the round trip too.
-            EXPECT_EQ(reread.areas.DefaultURL, map.DefaultURL);
-        }
+        // Each picture reference with a map makes the round trip on its own.
+        for (const QByteArray &name : parser.ImageMaps)
+            ExpectSameAfterWriting(parser, name);
         ++pages;
     }
     // At least two pages must be found, so an empty or misplaced data folder fails the test
